Three data-driven tests store their inputs in a form the engine does not take. Codec priorities are packed into text such as "PCMU/8000/1=255", call states travel as plain integers, and a sink is spread over five columns. The test bodies then have to split, cast or reassemble each value before calling the helper. A mistyped priority silently reads as 0, and any integer passes as a call state. Please let these tables hold the values in the types the helpers work with, so the rows are shorter and such slips fail to compile. Every case and expected result must stay as it is.

Three tests share one awkwardness: their tables flatten typed values into text or integers, and their bodies undo that before they reach the helper under test. The undoing is logic of its own, and it can hide a mistake in a row. I want each table to hold what the helper receives, or something one plain conversion away from it.

The codec test is the clearest case. A row lists strings such as "PCMU/8000/1=255", and the body finds the last equals sign, takes the left part as the name and runs toInt on the right part. The equals sign is not part of CodecOrder's interface, because set takes a name and an integer priority as two arguments. The notation exists only between the table and its own test body.

That notation fails quietly. If somebody types "PCMU/8000/1=25S", toInt gives 0, and the existing comment even says that a priority that is not a number reads as 0. Zero is a legitimate priority in these rows, since the defaults use it for PCMU and PCMA. The codec would simply rank low, and the reader would look for the fault in CodecOrder and not in the row.

With a list of name and priority pairs, the same row is written as the name "PCMU/8000/1" beside the number 255. The body hands both to order.set and converts only the QString to std::string. For the row that lowers G729, the present code splits "G729/8000/1=0" into "G729/8000/1" and 0; the new code starts from exactly those two values. The offer is therefore still PCMU, PCMA, G729, followed by the telephone events. A slip like 25S is no longer a valid integer literal, so the compiler rejects it.

The malformed-name row needs care, because it is the one place where odd text is the point. "PCMU=255" means the name "PCMU" with priority 255, so a codec without a rate. "/8000/1=255" means an empty name before the rate, and "PCMA/x/1=255" has a rate that is not a number. The pairs must keep those three bad names as they stand, together with the valid PCMA/8000/1 at 3, so that CodecOrder still has the same things to ignore. The comment above that row quotes the old notation, so it has to be reworded too.

I considered a small struct for the pair, but std::pair does the job, and a structured binding gives both halves a name in the loop. The type is needed in the data function and again in QFETCH. QFETCH is a macro, and a comma inside the template arguments would split them into separate macro arguments. One alias in the class solves that and keeps the rows readable. It sits above the slots section, so it plays no part in what the test runner calls, and std::pair calls for the utility header.

The call-state test has the same problem in a milder form. Its column is a QList<int>, and the body casts every element back with static_cast<LinphoneCallState> before calling CallStateRule::phoneState. The rows already name the proper enumerators, so the integers gain nothing. They only mean that a bare number such as 99, or a phone state put in the wrong list, would compile and be cast without complaint.

A QList<LinphoneCallState> column removes both the cast and that gap, because C++ does not convert an integer to an enumeration implicitly. Take the row with OutgoingInit followed by Released. Today the two enumerators become integers and are cast back, and the told list is 1 and 6. With the typed list the same two enumerators go straight to phoneState, and the expected list is still 1 and 6. The told column stays a QList<int>, since phoneState returns an int and these are the phone's own numbers.

The echo test carries the most weight. One sink occupies five columns, so nearly every row repeats empty QString values and an int cast around the port type, and the body fetches five variables only to build a SinkFacts out of them. The helper echoCancellerNeeded takes a SinkFacts, so the natural column is a SinkFacts, next to the expected boolean.

I thought about helper lambdas instead, for instance one that builds a row for the built-in card. They would shorten some rows further, but the USB, Bluetooth and null sinks would need other helpers, and a reader would have to learn each before checking a case. Writing the five fields in place keeps the rows uniform. The comment on the field order moves from the body to the table, where it is now needed. The three shared names, card, alsa and nullSink, stay as constants but become std::string.

The initialisation itself deserves a check. SinkFacts is an aggregate of four strings and an int, so empty braces give an empty string for a field the server does not report. The port-type enumerators are constants that fit in an int, so list initialisation accepts them without a narrowing error, and the explicit casts can go. For the headphones on the built-in card, both forms produce the card name, the module-alsa-card.c driver, an empty factory, the form factor "internal" and the headphones port, with false expected.

The typed columns depend on Qt's metatype system. Qt 6 accepts a complete, copyable type as a test column without a declaration, whereas Qt 5 would ask for Q_DECLARE_METATYPE. The project is probably on Qt 6, but that should be confirmed by a build. CodecOrder::Codec uses a defaulted comparison operator, so the compiler is already at C++20, and structured bindings are no obstacle.

There are limits to what the types catch. Four of the sink's fields are strings, so swapping the driver and the factory in a row still compiles, just as swapping two QString values does today. I accept that, because the field order is stated above the rows and follows the struct. Designated initialisers would name the fields, but they would make each row long again or leave some members out, which certain warning levels complain about.

No new case is needed here, since the behaviour being tested does not change. What must hold is that each row keeps its name, its inputs and its expected value: five codec rows, three call-state rows and twelve sink rows. The final comparisons stay the same too, including the telephone events appended to every expected codec offer. If one of these rows failed afterwards, the first suspect would be a value I copied wrongly, so the rows are worth comparing one by one.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 #include <pulse/def.h>
 
@@ -27,19 +28,22 @@
 {
     Q_OBJECT
 
+    // The priorities the phone sets, in call order: a codec's name and the priority it is given.
+    using CodecCalls = QList<std::pair<QString, int>>;
+
 private Q_SLOTS:
     void ordersCodecsByTheirLastPriority_data()
     {
-        // Each string is "name/rate/channels=priority", and the set calls are made in list order,
-        // so a codec named twice keeps its last priority.
-        QTest::addColumn<QStringList>("calls"); // "codec=priority", in call order
+        // Each call names a codec as "name/rate/channels" and gives its priority. The set calls
+        // are made in list order, so a codec named twice keeps its last priority.
+        QTest::addColumn<CodecCalls>("calls");
         QTest::addColumn<QStringList>("offered");
 
         // In the defaults, G729 leads at 255 and PCMU and PCMA follow in naming order at 0, so a
         // priority of 0 still offers a codec; G723 is not in the available list and is never
         // offered.
-        const QStringList defaults{QStringLiteral("G729/8000/1=255"), QStringLiteral("G723/8000/1=0"),
-                                   QStringLiteral("PCMU/8000/1=0"), QStringLiteral("PCMA/8000/1=0")};
+        const CodecCalls defaults{{QStringLiteral("G729/8000/1"), 255}, {QStringLiteral("G723/8000/1"), 0},
+                                  {QStringLiteral("PCMU/8000/1"), 0}, {QStringLiteral("PCMA/8000/1"), 0}};
         QTest::newRow("defaults only")
             << defaults
             << QStringList{QStringLiteral("G729/8000/1"), QStringLiteral("PCMU/8000/1"),
@@ -47,41 +51,41 @@
         // The later calls overwrite the defaults: PCMU at 255, PCMA at 254 and G729 at 0 give
         // PCMU, PCMA, G729.
         QTest::newRow("file ranks PCMU, PCMA and lowers G.729")
-            << defaults + QStringList{QStringLiteral("PCMU/8000/1=255"), QStringLiteral("PCMA/8000/1=254"),
-                                      QStringLiteral("G729/8000/1=0")}
+            << defaults + CodecCalls{{QStringLiteral("PCMU/8000/1"), 255},
+                                     {QStringLiteral("PCMA/8000/1"), 254},
+                                     {QStringLiteral("G729/8000/1"), 0}}
             << QStringList{QStringLiteral("PCMU/8000/1"), QStringLiteral("PCMA/8000/1"),
                            QStringLiteral("G729/8000/1")};
         // PCMA rises to 255 and ties with G729; G729 was named first, so it stays ahead, and PCMU
         // at 0 comes last.
         QTest::newRow("equal priorities keep the first naming order")
-            << defaults + QStringList{QStringLiteral("PCMA/8000/1=255")}
+            << defaults + CodecCalls{{QStringLiteral("PCMA/8000/1"), 255}}
             << QStringList{QStringLiteral("G729/8000/1"), QStringLiteral("PCMA/8000/1"),
                            QStringLiteral("PCMU/8000/1")};
         // "pcmu" and "PCMU" are one codec, so its priority ends at 9; "PCMA/8000" without a
         // channel count still matches PCMA/8000/1 and ranks second with 5.
         QTest::newRow("names differ in case only")
-            << QStringList{QStringLiteral("pcmu/8000/1=1"), QStringLiteral("PCMU/8000/1=9"),
-                           QStringLiteral("PCMA/8000=5")}
+            << CodecCalls{{QStringLiteral("pcmu/8000/1"), 1},
+                          {QStringLiteral("PCMU/8000/1"), 9},
+                          {QStringLiteral("PCMA/8000"), 5}}
             << QStringList{QStringLiteral("PCMU/8000/1"), QStringLiteral("PCMA/8000/1")};
         // Entries without a rate, without a name, or with a rate that is not a number are dropped,
-        // and only PCMA/8000/1=3 counts. In no row is opus named, and it is never offered.
+        // and only PCMA/8000/1 with 3 counts. In no row is opus named, and it is never offered.
         QTest::newRow("malformed names are ignored")
-            << QStringList{QStringLiteral("PCMU=255"), QStringLiteral("/8000/1=255"),
-                           QStringLiteral("PCMA/x/1=255"), QStringLiteral("PCMA/8000/1=3")}
+            << CodecCalls{{QStringLiteral("PCMU"), 255},
+                          {QStringLiteral("/8000/1"), 255},
+                          {QStringLiteral("PCMA/x/1"), 255},
+                          {QStringLiteral("PCMA/8000/1"), 3}}
             << QStringList{QStringLiteral("PCMA/8000/1")};
     }
 
     void ordersCodecsByTheirLastPriority()
     {
-        QFETCH(QStringList, calls);
+        QFETCH(CodecCalls, calls);
         QFETCH(QStringList, offered);
         CodecOrder order;
-        for (const QString& call : calls) {
-            // Split at the last '=', so the name is everything before it and the priority
-            // everything after; a priority that is not a number reads as 0 through toInt.
-            const auto split = call.lastIndexOf(QLatin1Char('='));
-            order.set(call.left(split).toStdString(), call.mid(split + 1).toInt());
-        }
+        for (const auto& [name, priority] : calls)
+            order.set(name.toStdString(), priority);
         // Stands for the codecs a core would list; offer() answers with indices into this order,
         // which are mapped back to names below.
         const QStringList available{QStringLiteral("PCMU/8000/1"), QStringLiteral("telephone-event/8000/1"),
@@ -191,45 +195,45 @@
 
     void tellsEachCallStateOnceInRisingOrder_data()
     {
-        // States are carried as ints in the table and cast back in the test; phoneState maps each
-        // to the phone's number, with 0 meaning not told.
-        QTest::addColumn<QList<int>>("liblinphoneStates");
+        // phoneState maps each liblinphone state to the phone's number, with 0 meaning not told.
+        QTest::addColumn<QList<LinphoneCallState>>("liblinphoneStates");
         QTest::addColumn<QList<int>>("told");
         // Seven liblinphone states give five told states; states that map to a number already
         // told, or to a lower one, are swallowed by advance.
         QTest::newRow("connected call")
-            << QList<int>{LinphoneCallStateOutgoingInit,    LinphoneCallStateOutgoingProgress,
-                          LinphoneCallStateOutgoingRinging, LinphoneCallStateConnected,
-                          LinphoneCallStateStreamsRunning,  LinphoneCallStateEnd,
-                          LinphoneCallStateReleased}
+            << QList<LinphoneCallState>{LinphoneCallStateOutgoingInit,    LinphoneCallStateOutgoingProgress,
+                                        LinphoneCallStateOutgoingRinging, LinphoneCallStateConnected,
+                                        LinphoneCallStateStreamsRunning,  LinphoneCallStateEnd,
+                                        LinphoneCallStateReleased}
             << QList<int>{1, 3, 4, 5, 6};
         // The ringing, early media, pause and resume states of this longer call add nothing beyond
         // the same five told states.
         QTest::newRow("early media after ringing, media restarting after a resume")
-            << QList<int>{LinphoneCallStateOutgoingInit,
-                          LinphoneCallStateOutgoingRinging,
-                          LinphoneCallStateOutgoingEarlyMedia,
-                          LinphoneCallStateConnected,
-                          LinphoneCallStateStreamsRunning,
-                          LinphoneCallStatePausing,
-                          LinphoneCallStatePaused,
-                          LinphoneCallStateResuming,
-                          LinphoneCallStateStreamsRunning,
-                          LinphoneCallStateError}
+            << QList<LinphoneCallState>{LinphoneCallStateOutgoingInit,
+                                        LinphoneCallStateOutgoingRinging,
+                                        LinphoneCallStateOutgoingEarlyMedia,
+                                        LinphoneCallStateConnected,
+                                        LinphoneCallStateStreamsRunning,
+                                        LinphoneCallStatePausing,
+                                        LinphoneCallStatePaused,
+                                        LinphoneCallStateResuming,
+                                        LinphoneCallStateStreamsRunning,
+                                        LinphoneCallStateError}
             << QList<int>{1, 3, 4, 5, 6};
         // Released alone still yields 6, so a call that skips End still reaches the last state.
         QTest::newRow("released without an end")
-            << QList<int>{LinphoneCallStateOutgoingInit, LinphoneCallStateReleased} << QList<int>{1, 6};
+            << QList<LinphoneCallState>{LinphoneCallStateOutgoingInit, LinphoneCallStateReleased}
+            << QList<int>{1, 6};
     }
 
     void tellsEachCallStateOnceInRisingOrder()
     {
-        QFETCH(QList<int>, liblinphoneStates);
+        QFETCH(QList<LinphoneCallState>, liblinphoneStates);
         QFETCH(QList<int>, told);
         CallStateRule rule;
         QList<int> result;
-        for (int state : liblinphoneStates) {
-            const int phoneState = CallStateRule::phoneState(static_cast<LinphoneCallState>(state));
+        for (LinphoneCallState state : liblinphoneStates) {
+            const int phoneState = CallStateRule::phoneState(state);
             // A state is told only when it maps to a number and advance accepts it, that is, when
             // it lies above every state told before.
             if (phoneState && rule.advance(phoneState))
@@ -424,66 +428,54 @@
     // form factor and active port type, and whether calls through it need echo cancelling.
     void needsTheEchoCancellerOnlyForSpeakers_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("driver");
-        QTest::addColumn<QString>("factory");
-        QTest::addColumn<QString>("formFactor");
-        QTest::addColumn<int>("portType");
+        // Fields go in the order SinkFacts takes them: name, driver, factory, form factor, port
+        // type.
+        QTest::addColumn<SinkFacts>("sink");
         QTest::addColumn<bool>("needed");
 
-        const QString card = QStringLiteral("alsa_output.pci-0000_00_1f.3.analog-stereo");
-        const QString alsa = QStringLiteral("module-alsa-card.c");
-        const QString nullSink = QStringLiteral("module-null-sink.c");
+        const std::string card = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+        const std::string alsa = "module-alsa-card.c";
+        const std::string nullSink = "module-null-sink.c";
         // On the built-in card the port type decides: speaker and HDMI need the canceller,
         // headphones and headset do not, and a port that reports nothing counts as needing it.
-        QTest::newRow("built-in speakers") << card << alsa << QString() << QStringLiteral("internal")
-                                           << int(PA_DEVICE_PORT_TYPE_SPEAKER) << true;
+        QTest::newRow("built-in speakers")
+            << SinkFacts{card, alsa, {}, "internal", PA_DEVICE_PORT_TYPE_SPEAKER} << true;
         QTest::newRow("headphones plugged into the built-in card")
-            << card << alsa << QString() << QStringLiteral("internal") << int(PA_DEVICE_PORT_TYPE_HEADPHONES)
+            << SinkFacts{card, alsa, {}, "internal", PA_DEVICE_PORT_TYPE_HEADPHONES} << false;
+        QTest::newRow("headset port")
+            << SinkFacts{card, alsa, {}, {}, PA_DEVICE_PORT_TYPE_HEADSET} << false;
+        // A form factor of headset or headphone settles it without any port type.
+        QTest::newRow("USB headset")
+            << SinkFacts{"alsa_output.usb-headset", alsa, {}, "headset", PA_DEVICE_PORT_TYPE_UNKNOWN}
             << false;
-        QTest::newRow("headset port")
-            << card << alsa << QString() << QString() << int(PA_DEVICE_PORT_TYPE_HEADSET) << false;
-        // A form factor of headset or headphone settles it without any port type.
-        QTest::newRow("USB headset") << QStringLiteral("alsa_output.usb-headset") << alsa << QString()
-                                     << QStringLiteral("headset") << int(PA_DEVICE_PORT_TYPE_UNKNOWN)
-                                     << false;
         QTest::newRow("Bluetooth headphones")
-            << QStringLiteral("bluez_sink.00_11") << QStringLiteral("module-bluez5-device.c") << QString()
-            << QStringLiteral("headphone") << int(PA_DEVICE_PORT_TYPE_UNKNOWN) << false;
+            << SinkFacts{"bluez_sink.00_11", "module-bluez5-device.c", {}, "headphone",
+                         PA_DEVICE_PORT_TYPE_UNKNOWN}
+            << false;
         QTest::newRow("external speaker")
-            << QStringLiteral("alsa_output.usb-speaker") << alsa << QString() << QStringLiteral("speaker")
-            << int(PA_DEVICE_PORT_TYPE_UNKNOWN) << true;
+            << SinkFacts{"alsa_output.usb-speaker", alsa, {}, "speaker", PA_DEVICE_PORT_TYPE_UNKNOWN}
+            << true;
         QTest::newRow("HDMI to a television")
-            << card << alsa << QString() << QString() << int(PA_DEVICE_PORT_TYPE_HDMI) << true;
+            << SinkFacts{card, alsa, {}, {}, PA_DEVICE_PORT_TYPE_HDMI} << true;
         QTest::newRow("a card that says nothing of itself")
-            << card << alsa << QString() << QString() << int(PA_DEVICE_PORT_TYPE_UNKNOWN) << true;
+            << SinkFacts{card, alsa, {}, {}, PA_DEVICE_PORT_TYPE_UNKNOWN} << true;
         // Null sinks, known by driver, by factory or by the name auto_null, need no canceller.
-        QTest::newRow("PulseAudio null sink") << QStringLiteral("spk") << nullSink << QString() << QString()
-                                              << int(PA_DEVICE_PORT_TYPE_UNKNOWN) << false;
-        QTest::newRow("PipeWire null sink") << QStringLiteral("spk") << QStringLiteral("PipeWire")
-                                            << QStringLiteral("support.null-audio-sink") << QString()
-                                            << int(PA_DEVICE_PORT_TYPE_UNKNOWN) << false;
+        QTest::newRow("PulseAudio null sink")
+            << SinkFacts{"spk", nullSink, {}, {}, PA_DEVICE_PORT_TYPE_UNKNOWN} << false;
+        QTest::newRow("PipeWire null sink")
+            << SinkFacts{"spk", "PipeWire", "support.null-audio-sink", {}, PA_DEVICE_PORT_TYPE_UNKNOWN}
+            << false;
         QTest::newRow("the server's dummy output")
-            << QStringLiteral("auto_null") << QStringLiteral("PipeWire") << QString() << QString()
-            << int(PA_DEVICE_PORT_TYPE_UNKNOWN) << false;
+            << SinkFacts{"auto_null", "PipeWire", {}, {}, PA_DEVICE_PORT_TYPE_UNKNOWN} << false;
         // A form factor of speaker wins over the null-sink driver.
         QTest::newRow("a null sink that calls itself a speaker")
-            << QStringLiteral("spk") << nullSink << QString() << QStringLiteral("speaker")
-            << int(PA_DEVICE_PORT_TYPE_UNKNOWN) << true;
+            << SinkFacts{"spk", nullSink, {}, "speaker", PA_DEVICE_PORT_TYPE_UNKNOWN} << true;
     }
 
     void needsTheEchoCancellerOnlyForSpeakers()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, driver);
-        QFETCH(QString, factory);
-        QFETCH(QString, formFactor);
-        QFETCH(int, portType);
+        QFETCH(SinkFacts, sink);
         QFETCH(bool, needed);
-        // Fields go in the order SinkFacts takes them: name, driver, factory, form factor, port
-        // type.
-        const SinkFacts sink{name.toStdString(), driver.toStdString(), factory.toStdString(),
-                             formFactor.toStdString(), portType};
         QCOMPARE(echoCancellerNeeded(sink), needed);
     }
     // The silence a call's audio starts with: a WAV mediastreamer's file player takes (PCM, 8 kHz,
